The hand-made fights in the attack, aim and defense choice tests always let combatant 0 attack and combatant 1 defend. A choice that used a fixed index instead of the fight's attacker or defender could therefore still pass those cases. I want the same choices checked with the opponent attacking the character: the options and penalties, the aim prompt, the defense row and text, and the stored strike. The tests should also show that a choice leaves the other fighter's strike alone. Half the turns of a fight run that way round, so a mix-up of sides matters.

The three choices work on a fight that holds its fighters in an array `who` and names the two roles by index, in `attacker` and `defender`. The role indexes are there so that either fighter can take either side. In the tests built on `attack_setup` and `defense_setup`, the roles never move: combatant 0 attacks and combatant 1 defends. This makes an index and a role the same thing, and a test cannot tell which of them the code really uses.

The present checks show the weakness directly. `HumanoidDefender` sets `t.f.subject = 0` before it aims, `OtherBodiesReadNoKey` writes the body through `t.f.who[1]`, and `OptionRow` expects `t.f.subject` to be the literal 1. All of these are correct for the one arrangement they build. None of them would fail if `choose_aim` looked at `who[1].body_type` or if `choose_defense` always drew combatant 1.

Take the key "H" in `HumanoidDefender`. Under the present lines the defender is combatant 1 with a humanoid body, so the prompt appears and the aim becomes "High" with -10. A version of `choose_aim` that always read combatant 1 gives exactly that result too. With the fighters traded and the attacker's body set to "4L", combatant 1 is the four-legged attacker and combatant 0 the humanoid defender. The correct code still prompts and stores "High", while the fixed-index version would probably take the "4leg" path, leave the key in the script and fail.

I expect no failure in the program as it stands. The comments in `combat/fight.h` say that `enemy` is read by `next_half_turn` outside `choose_enemy`, and that the sections of a half-turn read the attacker, the defender or both. They also say that the strike fields are set by `choose_attack` for the attacker and by `choose_defense` for the defender. The new checks therefore pin documented behavior that the tests only half cover today.

The obvious way to reverse the sides is to pass role indexes into both setup functions. I prefer a small helper, `trade_places`, which is called after a setup has run. It swaps the two records, swaps `attacker` and `defender`, and puts the subject on the new attacker. The setups and the tests that call them need no new parameter, and the reversed fight is by construction the same fight with only the indexes exchanged.

Swapping whole records has a second benefit, because the names and numbers travel with the fighters. The expected texts are therefore the same in both arrangements. The row with Block at 60 %, Dodge at 55 % and Counterstrike at 45 % is still the right answer when the defender sits at index 0, and the name on row 1 is still the defender's. One expectation per case serves both directions, so there is no second table of strings to keep in step.

The swap has one trap. A reference returned by a setup still points at the same slot, and after the trade that slot holds the other fighter. I state this in the helper's comment, and the new tests take their references afterwards or go through `t.f.who` directly. The only places that use a setup's return value with a trade to follow set a field of the attacker first, when the reference still means what it says.

For the attack I want a separate test rather than a second pass over the existing key table. It uses blunt 3 and edge 5 with three keys: a lowercase "b", an "E", and an "x" that falls back to the default aspect. Each must draw " 65 % (B)lunt = 3   (E)dge = 5  " on row 24, because the attacker's numbers have moved to index 1 with it. The penalties must be 5 for combatant 1 and 10 for combatant 0. The subject is preset to 0, so the expected 1 shows that the choice moves it.

I leave missile fire out of that attack test. A check of the full option row beside a nonzero missile impact would rest on a layout that I would first have to confirm. The opponent's M key is also already checked on combatant 10, where the strike impact is 0. The new test therefore stays with the close-combat aspects, whose row text is known.

The aim needs both of its paths checked in reverse. For the prompt, I add traded cases for "H", "l" and "X", which cover High, Low and a cleared aim. In all the humanoid cases the attacker becomes four-legged, so even the untraded ones now show that only the defender's body counts. For the path without a key, I add traded cases with "4L" and the lowercase "h". They must leave the stored key at "P" and the sheet unscrolled, as the untraded cases do.

`OptionRow` is where the reversed arrangement pays most, since its eight cases cover order, hidden options and missiles. I run the whole table in both arrangements and compare the subject with `t.f.defender` instead of with 1. For dodge 65, defense 70 and attack 55, the present run stores 55 and 60 as the chances of combatant 1. The traded run must store the same 55 and 60 from combatant 0, and a choice tied to combatant 1 would work them out from the attacker's empty skills.

The defense text needs its own reversed test, because it quotes weapon names. There I give the attacking opponent a "Mace" and a "Buckler", while the character keeps the "Spear" and the "Round Shield". A block must name the "Round Shield" and a counterstrike the "Spear", so text built from the wrong record is wrong in a readable way. The strike back must be "P" with impact 5 in combatant 0, since point 5 is the highest of the defender's impacts.

Checking that the right record is written does not show that the other one is left alone. I therefore put a recognizable mark on the strike of the fighter who is not choosing, with aspect "?" and impact 77, and expect it to survive. The mark goes on the defender in the new attack test and on the attacker in the new defense test. It also goes on the attacker in `StrikeBackAspectIsSetBeforeTheKey`, which today looks only at the defender. The impact 77 matches none of the impacts used in those tests, so an overwrite cannot pass by accident.

The traces need some care once a case can run in two arrangements. A bare key or body text would no longer identify a failure, so the traces of the cases that run both ways say when the fighters are traded. No existing expectation is dropped, and the literal 1 in `OptionRow` becomes the defender's index, which has the same value in the untraded run. The helpers need only `std::swap`, and `<utility>` is already included.

@@ -35,6 +35,27 @@
     t.f.defender = 1;
     t.f.half_turn = 1;
     return a;
+}
+
+// Trades the places of the two fighters that a setup made. The records change index and the roles
+// go with them, so the opponent (combatant 1) now attacks the character (combatant 0). Names and
+// numbers travel with the records, so a choice must draw the same screen as before the trade.
+// A reference taken before the trade means the other fighter after it.
+void trade_places(FightFixture& t) {
+    std::swap(t.f.who[0], t.f.who[1]);
+    std::swap(t.f.attacker, t.f.defender);
+    t.f.subject = t.f.attacker;
+}
+
+// A mark on the strike of the fighter who is not choosing; the choice must leave it as it is.
+void mark_strike(Combatant& c) {
+    c.strike_aspect = "?";
+    c.strike_impact = 77;
+}
+
+void expect_marked(const Combatant& c) {
+    EXPECT_EQ(c.strike_aspect, "?");
+    EXPECT_EQ(c.strike_impact, 77);
 }
 
 // With point at 0, only Blunt and Edge are offered. Key "E" picks Edge, which sets the aspect, the
@@ -170,6 +191,45 @@
     EXPECT_EQ(f.who[10].strike_impact, 0);
 }
 
+// The opponent attacks the character. The option row, the penalties, the subject and the strike
+// follow the attacker to index 1, and the strike of the character stays as it was.
+TEST_F(AttackChoice, OpponentAttacksFromItsOwnRecord) {
+    struct Case {
+        const char* key;
+        const char* strike_aspect;
+        const char* aspect;
+        const char* verb;
+        float impact;
+    };
+    const Case cases[] = {
+        {"b", "B", "Blunt", "bludgeons", 3},
+        {"E", "E", "Edge", "slashes", 5},
+        {"x", "E", "Edge", "slashes", 5},  // not an aspect: default
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        FightFixture t;
+        attack_setup(t, 3, 5, 0);
+        trade_places(t);
+        const Combatant& a = t.f.who[1];
+        mark_strike(t.f.who[0]);
+        t.f.subject = 0;  // the choice switches it to the attacker
+        t.keys({c.key});
+        ASSERT_TRUE(t.run([&] { combat::choose_attack(t.f); }));
+        EXPECT_TRUE(t.host.script_done());
+        EXPECT_EQ(t.row(1), line({{1, " " + a.combatant_name}}));
+        EXPECT_EQ(t.row(24), line({{1, " 65 % (B)lunt = 3   (E)dge = 5  "}}));
+        EXPECT_EQ(t.f.subject, 1);
+        EXPECT_EQ(a.skill_penalty, 5);
+        EXPECT_EQ(t.f.who[0].skill_penalty, 10);
+        EXPECT_EQ(t.f.aspect, c.aspect);
+        EXPECT_EQ(t.f.attack_verb, c.verb);
+        EXPECT_EQ(a.strike_aspect, c.strike_aspect);
+        EXPECT_EQ(a.strike_impact, c.impact);
+        expect_marked(t.f.who[0]);
+    }
+}
+
 TEST_F(AttackChoice, LongSheetKeepsWhatTheTurnLineDoesNotCover) {
     Combatant& a = attack_setup(*this, 3, 5, 0);
     // Twelve wound lines make the sheet longer than the screen, so the turn line and option row
@@ -220,20 +280,24 @@
 
 // Against a humanoid, H or L in either case aims High or Low with -10. Any other key, a blank
 // included, clears the aim and its modifier. The preset "4leg" and 5 show that both are written
-// each time.
+// each time. The attacker has four legs, which must not count, and in the traded cases it is the
+// opponent who aims at the character.
 TEST_F(AimChoice, HumanoidDefender) {
     struct Case {
         const char* key;
         const char* aim;
         float modifier;
+        bool traded = false;
     };
     const Case cases[] = {{"h", "High", -10}, {"H", "High", -10}, {"L", "Low", -10}, {"l", "Low", -10},
-                          {"X", "", 0},       {"B", "", 0},       {" ", "", 0}};
+                          {"X", "", 0},       {"B", "", 0},       {" ", "", 0},
+                          {"H", "High", -10, true}, {"l", "Low", -10, true}, {"X", "", 0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        FightFixture t;
-        attack_setup(t, 3, 5, 0);
-        t.f.subject = 0;
+        SCOPED_TRACE(::testing::Message() << "key [" << c.key << "]" << (c.traded ? ", traded" : ""));
+        FightFixture t;
+        attack_setup(t, 3, 5, 0).body_type = "4L";
+        if (c.traded) trade_places(t);
+        t.f.subject = t.f.attacker;
         t.f.aim = "4leg";
         t.f.aim_modifier = 5;
         // The snapshot before the keys captures the screen as the key is read. The prompt fills
@@ -258,13 +322,19 @@
 // "4L" sets the aim "4leg" and the others clear it. The modifier is reset to 0, the key stays "P",
 // row 24 stays blank, and the screen does not scroll.
 TEST_F(AimChoice, OtherBodiesReadNoKey) {
-    const std::pair<const char*, const char*> cases[] = {{"4L", "4leg"}, {"", ""}, {"h", ""}};
-    for (const auto& [body, aim] : cases) {
-        SCOPED_TRACE(body);
+    struct Case {
+        const char* body;
+        const char* aim;
+        bool traded;  // the opponent aims at the character
+    };
+    const Case cases[] = {{"4L", "4leg", false}, {"", "", false}, {"h", "", false}, {"4L", "4leg", true}, {"h", "", true}};
+    for (const auto& [body, aim, traded] : cases) {
+        SCOPED_TRACE(::testing::Message() << "body [" << body << "]" << (traded ? ", traded" : ""));
         FightFixture t;
         attack_setup(t, 3, 5, 0);
         t.f.who[1].body_type = body;
         t.f.subject = 0;
+        if (traded) trade_places(t);
         t.f.key = "P";
         t.f.aim = "High";
         t.f.aim_modifier = -10;
@@ -362,20 +432,24 @@
         {125, 0, 0, 0, 0, " (D)odge 115 % (I)gnore"},
         {20, 11, 11, 13, 0, " (D)odge 10 % (B)lock 1 % (C)ounterstrike 1 % (I)gnore"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        FightFixture t;
-        defense_setup(t, c.dodge, c.defense, c.attack, c.quality);
-        t.f.missile_attack = c.missile;
-        t.keys({"I"});
-        ASSERT_TRUE(t.run([&] { combat::choose_defense(t.f); }));
-        EXPECT_EQ(t.row(24), line({{1, c.row}}));
-        EXPECT_EQ(t.row(1), line({{1, " Brute"}}));
-        EXPECT_EQ(t.f.subject, 1);
-        // The stored chances are the skill minus 10 even for options that are not shown, such as
-        // -13 for a defense skill of -3.
-        EXPECT_EQ(t.f.defender_dodge, c.dodge - 10);
-        EXPECT_EQ(t.f.defender_block, c.defense - 10);
+    // The second round has the same defender at index 0, attacked by combatant 1.
+    for (const bool traded : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.row << (traded ? ", traded" : ""));
+            FightFixture t;
+            defense_setup(t, c.dodge, c.defense, c.attack, c.quality);
+            if (traded) trade_places(t);
+            t.f.missile_attack = c.missile;
+            t.keys({"I"});
+            ASSERT_TRUE(t.run([&] { combat::choose_defense(t.f); }));
+            EXPECT_EQ(t.row(24), line({{1, c.row}}));
+            EXPECT_EQ(t.row(1), line({{1, " Brute"}}));
+            EXPECT_EQ(t.f.subject, t.f.defender);
+            // The stored chances are the skill minus 10 even for options that are not shown, such
+            // as -13 for a defense skill of -3.
+            EXPECT_EQ(t.f.defender_dodge, c.dodge - 10);
+            EXPECT_EQ(t.f.defender_block, c.defense - 10);
+        }
     }
 }
 
@@ -462,6 +536,7 @@
         d.attack_impact_point = c.p;
         d.strike_aspect = "M";
         d.strike_impact = 99;
+        mark_strike(t.f.who[0]);  // the attacker's strike is not the defender's to set
         std::string seen_aspect;
         float seen_impact = -1;
         t.host.on_show = [&] {
@@ -475,6 +550,36 @@
         EXPECT_EQ(seen_impact, c.impact);
         EXPECT_EQ(d.strike_aspect, c.aspect);
         EXPECT_EQ(d.strike_impact, c.impact);
+        expect_marked(t.f.who[0]);
+    }
+}
+
+// The opponent attacks and the character defends. The text quotes the character's weapons, not the
+// opponent's, and the strike back goes into the character's record alone.
+TEST_F(DefenseChoice, CharacterDefendsFromItsOwnRecord) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"B", "tries to block with a Round Shield."},
+        {"c", "tries a counterstrike with a Spear."},
+        {"D", "tries to dodge the attack."},
+        {"I", "ignores the attack."},
+    };
+    for (const auto& [key, text] : cases) {
+        SCOPED_TRACE(key);
+        FightFixture t;
+        defense_setup(t, 65, 70, 55, 13);
+        trade_places(t);
+        Combatant& opponent = t.f.who[1];
+        opponent.attack_weapon_name = "Mace";
+        opponent.defense_weapon_name = "Buckler";
+        mark_strike(opponent);
+        t.keys({key});
+        ASSERT_TRUE(t.run([&] { combat::choose_defense(t.f); }));
+        EXPECT_TRUE(t.host.script_done());
+        EXPECT_EQ(t.f.defense_text, text);
+        EXPECT_EQ(t.f.subject, 0);
+        EXPECT_EQ(t.f.who[0].strike_aspect, "P");
+        EXPECT_EQ(t.f.who[0].strike_impact, 5);
+        expect_marked(opponent);
     }
 }
 
